The "Выученное" window loses the user's place whenever its list is rebuilt. Typing in the filter, or taking changes back, opens every collapsed dialogue again, forgets the current row and puts the view back at the top, so working through a long journal means finding the same spot after each step. Collapsed dialogues should stay collapsed, including ones that the filter hides for a while. The current row and the scroll position should carry over, moving to a neighbouring row when theirs is gone. A list standing at its top should stay there, and the selection should still be dropped.

The cause is in how filterChanged works. It calls m_list->clear() and then creates every row anew, and each dialogue row ends with top->setExpanded(true). Whatever the user has collapsed is therefore open again after each rebuild. The current row and the scroll position belong to the items that clear() destroys, so they go as well.

This matters because rebuilds are frequent. The file's opening comment says that refresh rebuilds the tree through filterChanged, and that undoChosen refreshes after it has carried out an undo. The filter's handler ends there too, presumably on each change of the text. Somebody who goes through the journal dialogue by dialogue and takes back a change here and there is returned to the top of a fully opened list every time.

One alternative is to build the tree once and only hide the rows that the filter rejects. That would keep the expansion state without any extra work while typing, but it does nothing for a refresh, where the records themselves change. It would also alter what the tree contains under a filter, and anything that counts its items could notice. I prefer to keep the rebuild as it is, note the place before clear() and restore it once the rows exist again.

To restore a place I need to recognise a row across a rebuild. The index stored under kRecordRole is unsuitable, because it is a position in m_offered, and after an undo the same position can belong to another record. By the time filterChanged runs, a refresh has already replaced m_offered, so the old index cannot be looked up either. The items themselves still hold what they displayed, so rowKey builds the key from them: the dialogue identifier, and for a record row also the texts of its columns.

For a dialogue row the key is the identifier alone, without the title. The title contains the number of records shown, so it changes when the filter narrows the dialogue or when one of its records is undone, although the row still stands for the same dialogue. The identifier goes into a new role, kDialogueRole, on the top item. A newline separates the parts of a record's key, which is safe because the journal keeps each record on one line.

The collapsed state needs a longer memory than one rebuild. If a dialogue is collapsed and the filter then hides it, the tree has no item for it, and reading the state from the tree at the next rebuild would forget it. rememberCollapsed therefore keeps a list of identifiers and updates only the dialogues that the tree contains at that moment. A hidden dialogue keeps its entry until it is listed again.

This list has to live somewhere, and the class declaration should stay as it is. A dynamic property on m_list fits, since the state describes that widget and lasts exactly as long as it does. The identifiers of dialogues that were undone completely stay in the property, but there are at most as many as the user has collapsed while the window exists, so I do not clean them up.

A collapsed dialogue also stays collapsed when the filter matches records inside it. I considered opening everything while a filter is set, but then each typed character would undo the user's collapsing, which is precisely the annoyance. Nothing is concealed silently, because the dialogue row is still listed and its title gives the number of matching records. A dialogue that nobody has collapsed is opened as it is now.

Sometimes the remembered row no longer exists, and after an undo this is the usual case. placeOf therefore records the keys of all visible rows in order, together with the positions of the current row and of the first row in view. restorePlace looks for the old row, then for the nearest later one that is still listed, then for the nearest earlier one. Rows inside collapsed dialogues are left out on both sides, because QTreeView opens the parents of a row that it scrolls to. If the current row lies inside a collapsed dialogue, the dialogue's own row takes its place.

Take dialogue A with records a1, a2 and a3, a collapsed dialogue B with b1 and b2, and dialogue C with c1 and c2. The current row is c1, and the user takes c1 back. Under the present lines the list comes back as A, a1, a2, a3, B, b1, b2, C, c2, with B open, no current row and the view at the top. With the new lines the visible rows before the rebuild are A, a1, a2, a3, B, C, c1, c2, so c1 has position 6. Afterwards B is still collapsed, c1 is not found, and the next key, that of c2, becomes the current row.

In the same list, let the filter match only a2 and then be emptied. While it is set, the tree holds A and a2, and B has no item. At present B returns opened. With the new lines B's identifier is still in the property when the filter is emptied, so setExpanded receives false and B returns collapsed. If a filter matches nothing at all, no row is left to carry the current row or the scroll position, so these two start afresh, while the collapsed dialogues are still remembered.

The scroll position needs one exception. The newest records come first, so a list that stands at its top should show whatever arrives there. If I always pinned the first visible row, new records would appear above the view, unseen. placeOf therefore notes the first row only when the vertical scroll bar is above its minimum, and otherwise restorePlace calls scrollToTop. This happens after the current row is set, because setting it can scroll the view by itself.

I deliberately do not restore the selection. It decides what "Отменить" takes back, and a selection that survived a change of the filter could include rows that the user no longer has in mind. The current row is therefore set with QItemSelectionModel::NoUpdate, which gives the keyboard its position without selecting anything. The undo button is still re-evaluated by selectionChanged at the end, and it stays disabled until a row is chosen again. Callers of chosen consequently get nothing right after a rebuild, as they do today.

A test should collapse a dialogue, filter it away, empty the filter and expect it to be collapsed while the others are open. Another should make a record current, undo it, and expect the following row to be current with chosen() empty and the button disabled. The scroll position needs a shown window with more rows than fit: one case scrolled down, where the first visible row stays first, and one at the top, where a new record must be in view after refresh.

@@ -2,7 +2,8 @@
  * Shows the learned changes read from the work directory, grouped under one row per dialogue,
  * narrows them by a filter text, and undoes a chosen set after confirmation. refresh reads the log
  * into m_offered and rebuilds the tree through filterChanged, which tags each record row with its
- * index in m_offered; chosen maps the selection back through those indices; undoChosen plans the
+ * index in m_offered and keeps the user's place: the collapsed dialogues, the current row and the
+ * scroll position; chosen maps the selection back through those indices; undoChosen plans the
  * undo, asks for confirmation, carries it out, emits undone and refreshes. Handlers for the filter
  * and the undo button run under runGuarded with the error reporter.
  */
@@ -14,13 +15,18 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace talvir {
 namespace {
@@ -67,6 +73,103 @@
     else
         title = QStringLiteral("Диалог ") + gui::toQt(id);
     return title + QStringLiteral(" — изменений: %1").arg(records);
+}
+
+// The identifier of the dialogue that a top row stands for.
+constexpr int kDialogueRole = Qt::UserRole + 2;
+// The list's property with the dialogues the user collapsed, also those the filter hides now.
+constexpr char kCollapsedProperty[] = "collapsedDialogues";
+
+// Brings the property up to date with the dialogues listed now and returns it.
+QStringList rememberCollapsed(QTreeWidget& list)
+{
+    QStringList collapsed = list.property(kCollapsedProperty).toStringList();
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = list.topLevelItem(i);
+        const QString dialogue = top->data(0, kDialogueRole).toString();
+        collapsed.removeAll(dialogue);
+        if (!top->isExpanded())
+            collapsed.append(dialogue);
+    }
+    list.setProperty(kCollapsedProperty, collapsed);
+    return collapsed;
+}
+
+// Tells a row from the others across a rebuild: the dialogue, and for a record also its columns.
+// The index under kRecordRole does not serve, since refresh renumbers the records.
+QString rowKey(const QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* parent = item->parent();
+    QString key = (parent ? parent : item)->data(0, kDialogueRole).toString();
+    for (int column = 0; parent && column < item->columnCount(); ++column) {
+        key += QLatin1Char('\n');
+        key += item->text(column);
+    }
+    return key;
+}
+
+// The rows from top to bottom, without the records of collapsed dialogues.
+std::vector<QTreeWidgetItem*> openRows(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = list.topLevelItem(i);
+        rows.push_back(top);
+        for (int j = 0; top->isExpanded() && j < top->childCount(); ++j)
+            rows.push_back(top->child(j));
+    }
+    return rows;
+}
+
+// Where the user is in the list; the positions count in `rows`.
+struct ListPlace {
+    std::vector<QString> rows;
+    std::optional<size_t> current;
+    std::optional<size_t> first; // the first row in view; unset while the list is at its top
+};
+
+ListPlace placeOf(const QTreeWidget& list)
+{
+    const QTreeWidgetItem* current = list.currentItem();
+    // A current record inside a collapsed dialogue is represented by the dialogue's row.
+    if (current && current->parent() && !current->parent()->isExpanded())
+        current = current->parent();
+    const QScrollBar* bar = list.verticalScrollBar();
+    const QTreeWidgetItem* first = bar->value() > bar->minimum() ? list.itemAt(0, 0) : nullptr;
+    ListPlace place;
+    for (const QTreeWidgetItem* item : openRows(list)) {
+        if (item == current)
+            place.current = place.rows.size();
+        if (item == first)
+            place.first = place.rows.size();
+        place.rows.push_back(rowKey(item));
+    }
+    return place;
+}
+
+void restorePlace(QTreeWidget& list, const ListPlace& place)
+{
+    QHash<QString, QTreeWidgetItem*> listed;
+    for (QTreeWidgetItem* item : openRows(list))
+        listed.insert(rowKey(item), item);
+    // The row itself, else the nearest one after it that is still listed, else before it.
+    const auto nearest = [&](size_t at) -> QTreeWidgetItem* {
+        for (size_t i = at; i < place.rows.size(); ++i)
+            if (QTreeWidgetItem* item = listed.value(place.rows[i]))
+                return item;
+        for (size_t i = at; i-- > 0;)
+            if (QTreeWidgetItem* item = listed.value(place.rows[i]))
+                return item;
+        return nullptr;
+    };
+    // NoUpdate: the row becomes current without being selected for an undo.
+    if (QTreeWidgetItem* current = place.current ? nearest(*place.current) : nullptr)
+        list.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // Last, because a new current row may scroll the list by itself.
+    if (QTreeWidgetItem* first = place.first ? nearest(*place.first) : nullptr)
+        list.scrollToItem(first, QAbstractItemView::PositionAtTop);
+    else
+        list.scrollToTop();
 }
 
 } // namespace
@@ -159,6 +262,9 @@
 {
     // The filter takes what Windows-1251 can hold; anything else matches nothing.
     const auto wanted = gui::fromQt(m_filter->text());
+    // Taken from the old rows, before they go.
+    const ListPlace place = placeOf(*m_list);
+    const QStringList collapsed = rememberCollapsed(*m_list);
     // Clearing drops the selection too, which is why the undo button is re-evaluated at the end.
     m_list->clear();
     size_t shown = 0;
@@ -183,13 +289,16 @@
                 item->setData(0, kRecordRole, static_cast<qulonglong>(r.order));
                 ++shown;
             }
-            top->setExpanded(true);
+            const QString dialogue = gui::toQt(group.dialogue);
+            top->setData(0, kDialogueRole, dialogue);
+            top->setExpanded(!collapsed.contains(dialogue));
         }
     }
     // For example, 3 records shown out of 10 offered reads "Изменений: 3 из 10".
     m_count->setText(m_offered.empty()
                          ? QStringLiteral("Программа пока ничему не научилась.")
                          : QStringLiteral("Изменений: %1 из %2").arg(shown).arg(m_offered.size()));
+    restorePlace(*m_list, place);
     selectionChanged();
 }
 
